The password that the console uses towards the Q37 servers is taken from its own client partner only once, when the background jobs are launched. If an operator changes that partner's password while the server runs, the history import keeps sending the old one until the process is restarted.

The import should use the new password from its next run on, and clients already made for the servers must not hold on to the old one. If the new password cannot be read or decrypted, log an error and carry on with the previous password.

Launch selects the client partner from partners by hostid and hands one set of defaults to the REST pool: user, password, time-out, signing key and root certificates. After that it schedules the history import with UpdateHistory. The scheduled function receives only the history limit, so nothing in the import's schedule goes back to the partner's row. The password in the pool is therefore the one that was stored at the moment of the launch.

The value goes stale in two places. The first is the pool's defaults, which change only when someone calls SetDefaultConfig. The second is the clients themselves: the pool makes one client per server on first use and applies the defaults at that moment, so a later default does not reach a client that already exists. Replacing the defaults alone would help only servers that have not been contacted yet. The pool has Clear for the rest, and both calls are needed.

I want the check to run at the start of each history import, inside that job. The import is the job that talks to the servers, so the password is fresh exactly when it matters, and the number of scheduled jobs and their periods stay as they are. A fifth periodic job would also work, but it would change the schedule that Launch promises, and its runs could fall just after an import instead of before it. Attaching the check to the 60-second flow-log consolidation would be more frequent, but that job has no other use for the client's password.

The comparison uses the stored cipher text rather than the clear password. The cipher gives the same text for the same password under the same key, so an unchanged text means that there is nothing to do, and an ordinary run costs one extra select without reading the key file. When the text differs, I read the key file again through NewDesKey, because the key may have been replaced together with the password. A key file replaced alone, with the stored text unchanged, does not trigger a refresh, and I accept that.

Take a partner whose stored text is A at launch and is changed to B an hour later, with HistoryRefresh at ten minutes. Under the present lines, every later import still works with the password opened from A, whether a server's client exists already or is made from the defaults. With the new lines, the first import after the change sees that B differs from A, opens B, sets the defaults, clears the pool and remembers B. The following import finds B equal to B and leaves the pool alone.

The order of the two pool calls matters because request threads share the pool. If Clear came first, a request could create a client from the old defaults just before the new ones go in, and that client would survive. With SetDefaultConfig first, the worst case is a client made with the new password and then dropped, which is harmless. A caller that already holds a client keeps it through its shared pointer and finishes its request with the old password.

A failure must not cost the operator the import. If the select fails, the row has gone, the key file cannot be read or the new text does not open, the step returns the error before it touches the pool. The run logs one line at ERROR and then calls the import as usual. The remembered text is not advanced either, so the next run tries again and logs again until the cause is mended. This differs from the launch, where an undecryptable password gives the pool the empty one: at launch there is no earlier password to fall back on, while a run has one. An emptied password is not a failure; it becomes the empty default without any need for the key.

The state that lives between runs is the key file's path, the last stored text and the defaults. I let the scheduled function own copies of them, so it does not depend on the configuration reference given to Launch. Runs of one job never overlap, so this state needs no lock. The select goes through ctx.Db, the run's own transaction, as the controller asks of every statement. If PostgreSQL rejects that select, the transaction is probably unusable for the import's own read as well, but the same fault would most likely have hit that read anyway.

A period of zero or less still means that the import never runs, and then the password is not read again either. The comment beside the schedule has to say so, and the description at the top of the file should mention the new read. The query text is now needed in two places, so I give it one name instead of repeating the string.

A test should launch with one password, make a client through the pool, store another password and let the history job run once; the pool's next client must carry the new password. A second run without a change should keep the same client object. A third case should store a text that does not decrypt and check that there is one error line, that the previous password is still in use, and that the import still ran.

@@ -2,11 +2,16 @@
  * Prepares what the background jobs depend on, then schedules them on a controller. The path is
  * strictly in order: the client partner's row, the DES key, the password opened with that key, the
  * REST pool's defaults, and last the four periodic jobs. A missing row, a failed read or an
- * unreadable key ends it early, before the pool or the controller is touched.
+ * unreadable key ends it early, before the pool or the controller is touched. Once scheduled, the
+ * history import reads the client's password again at the start of each run, so that a changed one
+ * is used without a restart.
  */
 #include "jobs/background/launch.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "jobs/background/flow_log.h"
@@ -17,6 +22,48 @@
 #include "q37/rest/pool.h"
 
 namespace pm::jobs::background {
+
+namespace {
+
+constexpr std::string_view kSelectClient = "SELECT * FROM partners WHERE hostid= $1";
+
+// Gives the pool the client's password when its stored text is no longer `stored`. On an error the
+// pool, `stored` and `defaults` are left as they were, so the next run tries again.
+utils::Status RefreshPassword(JobContext& ctx, const std::string& key_file, std::string& stored,
+                              q37::rest::DefaultConfig& defaults) {
+  model::Partner client;
+  PM_TRY(ctx.Db.SelectOne(client, kSelectClient, defaults.User));
+  if (client.Password == stored) return {};
+
+  std::string password;
+  if (!client.Password.empty()) {
+    PM_TRY_ASSIGN(const q37::DesKey key, q37::NewDesKey(key_file));
+    PM_TRY_ASSIGN(password, key.Open(client.Password));
+  }
+  defaults.Password = std::move(password);
+  // The defaults go in before the clients go out: a client made in between has the new password.
+  q37::rest::ClientPool().SetDefaultConfig(defaults);
+  q37::rest::ClientPool().Clear();
+  stored = client.Password;
+  return {};
+}
+
+// `job`, with the client's password refreshed before each run. A failed refresh is logged and the
+// job runs with the previous password.
+JobFunc WithFreshPassword(JobFunc job, std::string key_file, std::string stored,
+                          q37::rest::DefaultConfig defaults) {
+  return [job = std::move(job), key_file = std::move(key_file), stored = std::move(stored),
+          defaults = std::move(defaults)](JobContext& ctx) mutable -> utils::Status {
+    const utils::Status refreshed = RefreshPassword(ctx, key_file, stored, defaults);
+    if (!refreshed.ok()) {
+      ctx.Log.Errorf("Cannot refresh the password of client '{}': {}. The previous one is kept",
+                     defaults.User, refreshed.error().message());
+    }
+    return job(ctx);
+  };
+}
+
+}  // namespace
 
 void Launch(const conf::GlobalConfig& config, Controller& controller) {
   logging::Logger& log = logging::GetLogger("jobs");
@@ -30,7 +77,7 @@
   const utils::Status read =
       map == nullptr
           ? utils::Status(utils::Error("sql: database is closed"))
-          : map->SelectOne(client, "SELECT * FROM partners WHERE hostid= $1", q37.ClientName);
+          : map->SelectOne(client, kSelectClient, q37.ClientName);
   if (!read.ok()) {
     if (db::IsNoRow(read.error())) {
       log.Errorf("Client '{}' cannot be found in database. No job will be started", q37.ClientName);
@@ -67,17 +114,20 @@
 
   // The defaults go in before the first job is scheduled, because each job runs on a thread of its
   // own from then on.
-  q37::rest::ClientPool().SetDefaultConfig({
+  const q37::rest::DefaultConfig defaults{
       .User = q37.ClientName,
       .Password = password,
       .Timeout = q37.RestTimeout,
       .SigningKey = q37.RestSigningKey,
       .RootCA = q37.RootCA,
-  });
+  };
+  q37::rest::ClientPool().SetDefaultConfig(defaults);
 
   // A refresh period of zero or less gives this job no ticker, so the history is then not imported
-  // while the other jobs go on.
-  controller.Every(q37.HistoryRefresh, UpdateHistory(q37.HistoryRefreshLimit));
+  // and the client's password not read again, while the other jobs go on.
+  controller.Every(q37.HistoryRefresh,
+                   WithFreshPassword(UpdateHistory(q37.HistoryRefreshLimit), q37.DesKey,
+                                     client.Password, defaults));
   controller.Every(std::chrono::seconds(60),
                    [](JobContext& ctx) { return ConsolidateFlowLog(ctx); });
   controller.Every(std::chrono::hours(1), RefreshViews);
